A measured file saved as UTF-16 without a byte order mark is refused as a binary file, because every ASCII character in it carries a NUL byte. The user is told that the file is not text, although the same data with a mark is read. Please read such files in either byte order when they have line feeds and at least half of their characters are ASCII or Latin-1. Report them as UTF-16 LE or UTF-16 BE. Files that turn out not to be clean text this way should get the same errors as today.

DecodeMeasuredText recognises UTF-16 by its byte order mark and by nothing else. Without a mark, the bytes go to CheckNotBinary, which looks for a NUL and raises EMeasuredDataError with the position of the first one. In UTF-16 the high byte of each ASCII character is NUL, so a table of numbers without a mark always ends in that error. The message says that the file seems to be binary, which is wrong and gives the user no hint of what to do.

Take the eight bytes "V\0,\0C\0\n\0" as an example. Today the first NUL is at index 1, so the error names byte 2 and calls the file binary. With the change, the four code units all have NUL as their second byte, and one of them is a little-endian line feed. The result is Utf16LittleEndian with the text "V,C\n". The mirrored bytes "\0V\0,\0C\0\n" give Utf16BigEndian and the same text.

The byte order has to be guessed, so the guess needs firm evidence. I ask for an even number of bytes, for a line feed code unit in the order concerned, and for a NUL high byte in at least half of the code units. Measured data consists mostly of digits, separators and line ends, so a real table should meet the last condition easily, even with a Japanese heading. A file that is mainly Japanese prose may miss it, and then it is refused as it is today.

It is tempting to demand that NUL occurs on one side only, but that would be wrong for this program's users. The ideographic space U+3000 has a NUL low byte, and it is common in Japanese text. A single one in a heading would then spoil the detection. Counting the NUL bytes on each side and comparing each count with the number of code units tolerates it.

Binary data can meet these conditions too, for instance small 16-bit integers that happen to include the value 10. Therefore the guess also has to survive the conversion. If Converted returns nothing, or if the converted text holds even one binary control byte, the guess is dropped. The bytes 01 00 0A 00 show this: they look little-endian and convert to "\x01\n", but the control character rejects them, and the user still gets the NUL error for byte 2. This is stricter than the rule for ordinary text, where the constants allow a few stray control characters. I think that is right, because here there is no mark to vouch for the encoding.

When the guess fails, I want the existing errors and not the UTF-16 one. The message about an invalid character in the middle of UTF-16 text makes sense when a mark has declared the encoding. For a file that only resembled UTF-16 it would mislead. So the new path returns an empty optional, and CheckNotBinary then runs on the original bytes, with positions counted in those bytes as before.

The survey of the bytes is meant to be the one cheap pass over a large file, and I do not want to add another for ordinary text. At present CheckNotBinary makes the survey itself and returns whether the text is ASCII. I make the survey in DecodeMeasuredText instead and hand it to CheckNotBinary, which then only raises errors. The search for UTF-16 starts only when the survey has counted binary control bytes, and NUL is one of them. A clean UTF-8 file therefore costs one extra comparison. FromUtf16 passes a survey of its converted text, so the marked files are checked as before.

No file that is accepted today can change its result. The detection needs a line feed unit, which contains a NUL, and CheckNotBinary raises for any NUL. The new path can thus only turn an error into a text. A file that starts with the UTF-8 mark is left out of the detection, since the mark has already stated its encoding.

Callers need no change. TextEncoding already has both UTF-16 values, and the import dialog shows the encoding through EncodingName, so the user sees which byte order was found. The text is a view of `converted`, exactly as for marked UTF-16, so the lifetime rule is the same. The header comment speaks of raising for a NUL byte. That still holds for a NUL character in the text, but the wording could be made more precise separately.

A test should pin down both byte orders without a mark, including the reported encoding, and a heading with U+3000. It should also check that certain inputs still raise the NUL error: an odd number of bytes, UTF-16 without any line feed, the four bytes 01 00 0A 00, and an ASCII file with a single NUL. For "V,C\n1\0" the units contain no UTF-16 line feed, so the error still names byte 6.

@@ -20,6 +20,9 @@
 // A text file may hold a stray control character; a binary one is full of them.
 constexpr std::size_t kControlBytesOfBinary = 8;
 constexpr std::size_t kBytesPerControlByteOfBinary = 100;
+// Measured data is mostly digits and separators: in UTF-16, at least one code unit in so many has
+// a NUL high byte.
+constexpr std::size_t kUnitsPerNulHighByteOfUtf16 = 2;
 
 // Most bytes of a measured file are ASCII: passed over eight at a time.
 bool IsAsciiWord(std::string_view text, std::size_t index) {
@@ -161,9 +164,8 @@
     return survey;
 }
 
-// Raises the errors of a binary file; returns whether the text is all ASCII.
-bool CheckNotBinary(std::string_view text) {
-    const ByteSurvey survey = Survey(text);
+// Raises the errors of a binary file, given the survey of the text.
+void CheckNotBinary(std::string_view text, const ByteSurvey& survey) {
     const std::size_t nul = survey.binaryControls > 0 ? text.find('\0') : text.npos;
     if (nul != text.npos) {
         throw EMeasuredDataError("テキストの測定データではありません (" + std::to_string(nul + 1) +
@@ -175,18 +177,64 @@
                                  std::to_string(survey.binaryControls) +
                                  " 個あります。バイナリファイルのようです)");
     }
-    return survey.ascii;
+}
+
+const char* Utf16IconvName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
 DecodedText FromUtf16(std::string_view bytes, TextEncoding encoding, std::string& converted) {
-    const char* name = encoding == TextEncoding::Utf16LittleEndian ? "UTF-16LE" : "UTF-16BE";
-    std::optional<std::string> text = Converted(bytes, name);
+    std::optional<std::string> text = Converted(bytes, Utf16IconvName(encoding));
     if (!text) {
         throw EMeasuredDataError("UTF-16 のテキストとして読めません (途中に不正な文字があります)");
     }
-    CheckNotBinary(*text);
+    CheckNotBinary(*text, Survey(*text));
     converted = std::move(*text);
     return {encoding, converted};
+}
+
+// The byte order that UTF-16 without a byte order mark seems to have, or none:
+//   "V\0,\0C\0\n\0" -> little-endian    "\0V\0,\0C\0\n" -> big-endian
+// A NUL low byte is no counter-evidence: the ideographic space U+3000 has one.
+std::optional<TextEncoding> UnmarkedUtf16Order(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::size_t nulFirst = 0;
+    std::size_t nulSecond = 0;
+    bool littleLineFeed = false;
+    bool bigLineFeed = false;
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        const char first = bytes[index];
+        const char second = bytes[index + 1];
+        nulFirst += first == '\0' ? 1 : 0;
+        nulSecond += second == '\0' ? 1 : 0;
+        littleLineFeed |= first == '\n' && second == '\0';
+        bigLineFeed |= first == '\0' && second == '\n';
+    }
+    const std::size_t units = bytes.size() / 2;
+    if (littleLineFeed && nulSecond * kUnitsPerNulHighByteOfUtf16 >= units) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (bigLineFeed && nulFirst * kUnitsPerNulHighByteOfUtf16 >= units) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The text of UTF-16 without a byte order mark, or none. The encoding is only a guess here, so a
+// single control character in the text refutes it.
+std::optional<DecodedText> FromUnmarkedUtf16(std::string_view bytes, std::string& converted) {
+    const std::optional<TextEncoding> encoding = UnmarkedUtf16Order(bytes);
+    if (!encoding) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = Converted(bytes, Utf16IconvName(*encoding));
+    if (!text || Survey(*text).binaryControls > 0) {
+        return std::nullopt;
+    }
+    converted = std::move(*text);
+    return DecodedText{*encoding, converted};
 }
 
 } // namespace
@@ -200,10 +248,19 @@
         return FromUtf16(bytes.substr(kUtf16BigMark.size()), TextEncoding::Utf16BigEndian,
                          converted);
     }
-    if (bytes.starts_with(kUtf8Mark)) {
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked) {
         bytes.remove_prefix(kUtf8Mark.size());
     }
-    if (CheckNotBinary(bytes) || IsUtf8(bytes)) {
+    const ByteSurvey survey = Survey(bytes);
+    // The NUL bytes of UTF-16 count as control bytes: without any, there is nothing to look for.
+    if (!marked && survey.binaryControls > 0) {
+        if (const std::optional<DecodedText> decoded = FromUnmarkedUtf16(bytes, converted)) {
+            return *decoded;
+        }
+    }
+    CheckNotBinary(bytes, survey);
+    if (survey.ascii || IsUtf8(bytes)) {
         return {TextEncoding::Utf8, bytes};
     }
     if (HasDoubleByteCharacter(bytes)) {
